Updating a folder copy from its archive depends on the order in which the file system lists the unpacked entries. If the archive holds another top folder beside the app's, the update may be rejected as "The update is not this app", although the app is there. A top-level link to the app's folder can even be staged in place of the folder. A folder or entry that cannot be read is also reported as a damaged update. The app's own folder should be found whatever the order, and read failures should be reported as such.

`prepare_folder` unpacks the archive with `tar` into `places->unpack` and then has to decide which entry there is the new version. At present it walks a `fs::directory_iterator` and stops at the first entry for which `fs::is_directory` answers yes. Only after that choice does it check that the entry holds the program and a `cli` folder. The choice and the check are therefore separate, and a wrong choice is never reconsidered.

The comment in the loop admits that the order of a directory isn't fixed and concludes that the archive should hold a single top folder. Nothing enforces that. The contract of `prepare_folder` is that the result is `damaged` when the archive holds no copy of this app, which is a different condition. An archive with the app and one more folder does hold a copy, so rejecting it breaks that contract.

Take an archive with the top folders `docs` and `app-0.2.0`, and a running program whose file name is `app`. If the iterator yields `docs` first, `candidate` becomes `docs`, `docs/app` is not a regular file, and the caller gets `damaged` with "The update is not this app". If it yields `app-0.2.0` first, the same archive is staged without complaint. The same download can therefore succeed on one machine and fail on another.

Links are a worse case. `fs::is_directory` follows links, so a top-level link `latest` pointing to `app-0.2.0` counts as a folder, and both checks pass through it. `fs::rename` then moves the link itself to `places->staging`, while the real folder stays in the unpack folder. That folder is probably removed right after this step, which leaves the staging path pointing at nothing. The comment above the rename promises the whole checked version or nothing, and this case gives neither.

The third weakness is how failures are read. When `it.increment(lec)` fails, the iterator becomes equal to the end iterator, so the loop condition ends the loop before `if (lec)` inside it can run. `lec` is then ignored, `candidate` is empty, and the user is told "The update holds no folder". The two content checks behave alike: `fec` and `dec` are filled in but never read, so a path that can't be examined counts as a missing one.

That matters because the kind is what callers branch on. `damaged` says that the data is bad, while an unreadable disk or folder is a failure of the system, which `base::Error::from_code` turns into its own kind with the system's words. With the wrong kind, the user is told to distrust a download that may be perfectly good.

I could keep the loop and run the two checks inside it, so that it stops only at a matching folder. That fixes the `docs` case, but with two matching folders the result still depends on the listing order. I prefer to collect the folders first, sort them and then search. `folders_in` reads the whole listing and `app_among` picks from it. An unpacked release has few top-level entries, so reading them all costs next to nothing.

Sorting also settles what happens when two folders both pass the checks. Today whichever is met first wins. Refusing such an archive would turn an update that works today into a failure, so I keep accepting it and take the first by name. This makes the result repeatable, but it doesn't mean that the first name is the newer version, and the comment on `folders_in` claims only that the order is independent of the listing.

For the listing I use `fs::symlink_status`, so that a link is seen as a link and left out. For the contents I use `fs::status`, which follows links as the present `is_regular_file` and `is_directory` checks do. A release whose program or `cli` is a link inside its own folder is therefore accepted just as before. Only the top-level entry has to be a real folder, because that is the entry that gets renamed.

Distinguishing absent from unreadable needs some care. `fs::status` with an error code may set the code for a missing path too, while it returns the type `not_found`. Testing the code alone would turn every missing program into a system error. `type_of` therefore reports an error only when the code is set and the type is something other than `not_found`. A folder without the program still gives "The update is not this app", with the kind `damaged`.

One unreadable folder must not spoil an otherwise good archive. If `docs` can't be entered, `type_of` fails for `docs/app` with a permission error. Returning it at once would reject the update even though `app-0.2.0` is fine, so `app_among` keeps the first such error and goes on. It returns that error only if no folder matches, because then the app may be in the folder that could not be read, and "not this app" would be a guess.

With the new logic the first example always gives the same result. `folders_in` returns `docs` and `app-0.2.0` sorted by name, so `app-0.2.0` comes first, matches at once and is renamed to the staging path. With the link `latest` added, the list is the same, since the link is left out. With an archive that holds only `docs`, both lookups answer `not_found` and the result is still `damaged` with the present text.

The order of the failures stays as it is: an archive without folders is reported first, then an empty program name, then an archive without this app. One result does change on purpose: an archive whose only top-level folder entry is a link now gives "The update holds no folder". Failing to open the unpack folder keeps its bare system message, and a failed `increment` takes the same form. An examination that fails names its path, since the bare system words would not say which entry is at fault.

Tests should build an archive with a second folder whose name sorts before the app's, and one whose name sorts after it, and expect a `Swap` for both. Another should add a top-level link to the app's folder and check that the staging path is a real folder that holds the program. A folder with its permissions removed, as the only one present, should give an `io` error instead of `damaged`, though such a test has to be skipped for root, who can read it anyway. The two existing `damaged` texts deserve a check each.

@@ -9,6 +9,7 @@
 #include <base/spawn.hpp>
 #include <base/text.hpp>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -31,6 +32,18 @@
         return ::stat(p.c_str(), &st) == 0;
     }
 
+    // The type of what lies at the path, links followed. An absent path is an answer, the type
+    // not_found; an error means that the path could not be examined, so nothing is known of it.
+    base::Expected<fs::file_type> type_of(fs::path const& p)
+    {
+        std::error_code ec;
+        auto type = fs::status(p, ec).type();
+        // The code may be set for an absent path too, so the type decides.
+        if (ec && type != fs::file_type::not_found)
+            return std::unexpected(base::Error::from_code("Cannot examine " + p.string(), ec));
+        return type;
+    }
+
     // Gives nothing where there is no folder above: "/" is its own parent, and a bare "app" has an
     // empty one.
     std::optional<fs::path> parent_of(fs::path const& p)
@@ -39,6 +52,55 @@
         if (parent.empty() || parent == p)
             return std::nullopt;
         return parent;
+    }
+
+    // The folders directly inside this one, sorted by name, so that the answer doesn't depend on
+    // the order in which the file system lists them. A link to a folder is left out: renaming it
+    // would move the link and leave the folder behind.
+    base::Expected<std::vector<fs::path>> folders_in(fs::path const& parent)
+    {
+        std::error_code ec;
+        fs::directory_iterator it(parent, ec);
+        if (ec)
+            return std::unexpected(base::Error::from_code({}, ec));
+        std::vector<fs::path> found;
+        while (it != fs::directory_iterator()) {
+            std::error_code tec;
+            auto type = fs::symlink_status(it->path(), tec).type();
+            if (tec && type != fs::file_type::not_found)
+                return std::unexpected(base::Error::from_code("Cannot examine " + it->path().string(), tec));
+            if (type == fs::file_type::directory)
+                found.push_back(it->path());
+            // A failed step makes the iterator equal to the end, so the code is read here, before
+            // the loop takes a listing cut short for a whole one.
+            it.increment(ec);
+            if (ec)
+                return std::unexpected(base::Error::from_code({}, ec));
+        }
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // The first of the folders that is a copy of this app: it holds the program under the given
+    // name and a folder "cli". A folder that can't be examined doesn't end the search, but if no
+    // other one fits, its error is the answer, because the app may be in there.
+    base::Expected<fs::path> app_among(std::vector<fs::path> const& folders, fs::path const& name)
+    {
+        std::optional<base::Error> unread;
+        for (auto const& folder : folders) {
+            auto program = type_of(folder / name);
+            auto cli = type_of(folder / "cli");
+            if (program && cli) {
+                if (*program == fs::file_type::regular && *cli == fs::file_type::directory)
+                    return folder;
+                continue;
+            }
+            if (!unread)
+                unread = program ? cli.error() : program.error();
+        }
+        if (unread)
+            return std::unexpected(std::move(*unread));
+        return std::unexpected(base::Error(base::ErrorKind::damaged, {}, "The update is not this app"));
     }
 
     // A child not waited for is still reaped, so that it leaves no zombie behind.
@@ -264,7 +326,9 @@
     }
 
     // Unpacks the archive beside the app, checks it and leaves it at the staging path; the running
-    // app folder isn't touched until finish carries out the returned Swap.
+    // app folder isn't touched until finish carries out the returned Swap. The archive may hold
+    // other files, folders and links beside the app's folder; they are dropped. A failure to read
+    // what was unpacked is the system's error and not a damaged update.
     base::Expected<Prepared> prepare_folder(fs::path const& app, fs::path const& exe, fs::path const& archive)
     {
         auto places = siblings(app);
@@ -283,37 +347,21 @@
         // unpack folder before the error goes to the caller.
         auto staged = [&]() -> base::Expected<void> {
             TRY(run("tar", { "-xzf", archive.string(), "-C", places->unpack.string() }));
-            std::error_code lec;
-            fs::directory_iterator it(places->unpack, lec);
-            if (lec)
-                return std::unexpected(base::Error::from_code({}, lec));
-            std::optional<fs::path> candidate;
-            // Takes the first folder it meets and passes over plain files. The order of a
-            // directory isn't fixed, so the archive should hold a single top folder.
-            for (; it != fs::directory_iterator(); it.increment(lec)) {
-                if (lec)
-                    break;
-                std::error_code tec;
-                if (fs::is_directory(it->path(), tec)) {
-                    candidate = it->path();
-                    break;
-                }
-            }
-            if (!candidate)
+            auto folders = TRY(folders_in(places->unpack));
+            if (folders.empty())
                 return std::unexpected(
                     base::Error(base::ErrorKind::damaged, {}, "The update holds no folder"));
             auto name = exe.filename();
             if (name.empty())
                 return std::unexpected(base::Error(base::ErrorKind::other, {}, "Cannot tell the app's name"));
             // The program must keep its file name, because the relaunch uses the old path, and
-            // "cli" must be there for detect_at. A check that fails with an error counts as a no.
-            std::error_code fec, dec;
-            if (!fs::is_regular_file(*candidate / name, fec) || !fs::is_directory(*candidate / "cli", dec))
-                return std::unexpected(
-                    base::Error(base::ErrorKind::damaged, {}, "The update is not this app"));
+            // "cli" must be there for detect_at. Every top folder is looked at, so another one
+            // beside the app's does no harm.
+            auto candidate = TRY(app_among(folders, name));
             // A rename in place of a copy means that the staging path holds either the whole
             // checked version or nothing.
-            fs::rename(*candidate, places->staging, lec);
+            std::error_code lec;
+            fs::rename(candidate, places->staging, lec);
             if (lec)
                 return std::unexpected(base::Error::from_code({}, lec));
             return {};
